The rule that blanks and tabs separate words is written out again at each test in the line helpers, and the scan that skips blanks and then passes over a word exists twice, once for splitting a line and once for taking the rest after n words. The number parsers likewise repeat their test for a plus or minus sign. If one copy changes and another does not, the helpers disagree about the same line. Please give each of these rules a single definition. Results must stay the same for all inputs, including trailing blanks and lines with too few words.

The string helpers share one idea of a separator, a space or a tab, but none of them shares the code for it. Trim spells out the pair of comparisons for the front and again for the back. Words spells it out twice, once to skip blanks and once, negated, to find the end of a word. RestAfterWords does the same two scans again. That makes six copies of a two-character rule, and they have to agree.

The agreement matters because the functions are used on the same kind of text. RestAfterWords only makes sense if its n words are the words that Words would return for that line. If somebody later allows another separator in Words but overlooks RestAfterWords, the two count words differently, and the compiler accepts that without complaint. The result would be a wrong remainder rather than an obvious error.

The second repetition is the scan itself. The body of the loop in RestAfterWords is the same as the scanning part of Words: advance i over blanks, then advance i over everything that is not blank. Words additionally remembers start, so that it can cut out the word. A one-character predicate alone would remove the repeated comparisons but leave two copies of this loop pair, so I want the scan to be shared as well.

I therefore add IsBlank for the character and TakeWord for the scan. TakeWord receives the view by reference, returns the next word and moves the view past it. When only blanks remain, it returns an empty word and leaves the view empty. Words then collects until it gets an empty word, and RestAfterWords calls TakeWord n times and trims what is left. Both functions take text by value, so advancing it changes only their own copy, and the returned views still point into the caller's characters.

Another way would be to build RestAfterWords on Words, by finding where the n-th word ends and cutting there. That allocates a vector and splits the entire line just to find one position, and it needs a separate case when there are fewer than n words. Consuming the view from the front has no such case, so I prefer it.

Take "  A\t8E ", which has seven characters. Today Words finds "A" at index 2 and "8E" at index 4, then skips the last blank, ends with i equal to start at 7 and pushes nothing. With TakeWord the first call returns "A" and leaves "\t8E ", the second returns "8E" and leaves one blank, and the third returns an empty word, which ends the loop. The result is the same two words. RestAfterWords with n equal to 1 trims "\t8E " to "8E" in both versions, and with n equal to 3 it gives an empty view in both.

An empty word is a safe end marker, because TakeWord skips all leading blanks first. It can only come back empty when it has reached the end of the text, so blanks in front or several in a row cannot stop Words early. The present check that i is greater than start is then no longer needed, since the loop condition in Words covers it. For n equal to 0 the loop in RestAfterWords does not run, and the result is simply the trimmed text, as it is now.

The sign test has the same weakness on a smaller scale. ParseNumber compares the front character with '-' and '+' when it removes a sign and again when it refuses a second one, and ParseHex repeats the comparison to refuse any sign. I give this test the name IsSign and keep it beside ParseDigits, where the parsers' shared code already stands. For "--5", ParseNumber still removes the first minus, sees "-5" and returns an empty optional. A lone "+" becomes an empty word after the removal and is refused too.

It is tempting to move the refusal into ParseDigits, so that both parsers get it for free. However, ParseNumber also passes the text after "0x" to ParseDigits, so the refusal would then cover "0x-5" as well. At present the word begins with '0', passes the sign check, and ParseDigits receives "-5". As from_chars accepts a minus itself, this probably yields a value today. Refusing it would change a result, which does not belong in a cleanup, so the checks stay in the two parsers.

The signatures stay as they are, so callers need no change; the grid reader, for instance, splits with Words and passes words[1] to ParseNumber. A test should pin down that Words and RestAfterWords agree on lines with leading, repeated and trailing blanks and tabs, on empty text, and on n equal to or greater than the number of words. For the parsers, "--5", "+-5" and "+" should stay refused by ParseNumber, "-5" should still give -5, and ParseHex should refuse "-8E" while "8E" gives 142.

@@ -102,9 +102,30 @@
   return true;
 }
 
+namespace {
+
+// The characters that separate words and that Trim takes off both ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns the first word of text and moves text past it. When only blanks are left, the word is
+// empty and so is text afterwards.
+std::string_view TakeWord(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+}  // namespace
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -122,28 +143,24 @@
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    // Trailing blanks leave i equal to start, which would otherwise add an empty word.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
+  // An empty word only comes at the end of the text, so trailing blanks add nothing.
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text))
+    words.push_back(word);
   return words;
 }
 
-// With fewer than n words, i stops at the end of the text and the result is empty.
+// With fewer than n words, TakeWord uses up the whole text and the result is empty.
 std::string_view RestAfterWords(std::string_view text, int n) {
-  std::size_t i = 0;
-  for (int w = 0; w < n; ++w) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-  }
-  return Trim(text.substr(i));
+  for (int w = 0; w < n; ++w) TakeWord(text);
+  return Trim(text);
 }
 
 namespace {
+
+// The characters that can stand as a sign at the front of a number.
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
 
 std::optional<std::int64_t> ParseDigits(std::string_view digits, int base) {
   // Twelve digits, leading zeros included, stay below 2^48 even in hexadecimal, so neither the
@@ -161,12 +178,12 @@
 
 std::optional<std::int64_t> ParseNumber(std::string_view word) {
   bool negative = false;
-  if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
+  if (!word.empty() && IsSign(word.front())) {
     negative = word.front() == '-';
     word.remove_prefix(1);
   }
   // from_chars accepts a minus itself, so without this test "--5" would come out as 5.
-  if (word.empty() || word.front() == '-' || word.front() == '+') return std::nullopt;
+  if (word.empty() || IsSign(word.front())) return std::nullopt;
   std::optional<std::int64_t> value;
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
     value = ParseDigits(word.substr(2), 16);
@@ -177,7 +194,7 @@
 }
 
 std::optional<std::int64_t> ParseHex(std::string_view word) {
-  if (word.empty() || word.front() == '-' || word.front() == '+') return std::nullopt;
+  if (word.empty() || IsSign(word.front())) return std::nullopt;
   return ParseDigits(word, 16);
 }
 
